After a resize, the in-memory window's picture has undefined contents until something draws into it, although a newly created window shows opaque black. A resized window should also show opaque black until the next picture, so that reading it early gives predictable pixels. The caller's GL state should survive the resize.

When the framebuffer is complete, the constructor clears it, so a new host shows opaque black until the first picture. Resize has no such step. It calls glRenderbufferStorage on m_Renderbuffer, restores the caller's renderbuffer binding, records m_Width and m_Height, and returns true. GL leaves freshly allocated renderbuffer storage undefined, so a read before the next draw can give zeros, old memory or anything else. The class already says that a resize loses the picture, so what is missing is a defined replacement for it.

I clear inside Resize, right after the storage is reallocated, because the context is in use there and the undefined contents arise there. Repeating the constructor's glClearColor and glClear pair would overwrite the clear colour of a driver that is already running on this context. glClearBufferfv takes the colour as an argument and leaves that state alone. It still writes to the bound draw framebuffer and still obeys the scissor test and the colour mask. I therefore save those three, bind m_Framebuffer, lift the two limits, and restore all three afterwards. Only GL_DRAW_FRAMEBUFFER is rebound, so the caller's read binding is not touched. glColorMaski with index 0 confines the mask change to the one draw buffer being cleared.

Take Resize(50, 40), which a canvas test already calls. Today the 2000 pixels of the new storage have no defined value. With the clear, each of them reads as 0, 0, 0, 255 in kRgba order. If the caller has a 10 x 10 scissor box enabled inside the window, a plain clear would fill only 100 of those pixels, whereas lifting the scissor test first fills all 2000.

A test should resize a host, read the picture before anything is drawn, and expect opaque black everywhere. A second case should enable a small scissor box, mask off a colour channel and bind another draw framebuffer before the resize. It should then check that the fill is complete and that all three settings are as they were. Callers that repaint the whole window after resizing should see no difference in their pictures. The constructor's comment should also mention the resize, since the same black now appears in both situations.

@@ -54,7 +54,7 @@
   m_Renderbuffer = renderbuffer;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     m_Framebuffer = framebuffer;
-    // The window shows opaque black until the first picture.
+    // The window shows opaque black until the first picture, and again after a Resize.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   } else {
@@ -91,6 +91,24 @@
   glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  // The new storage starts undefined, so it is filled with opaque black. The caller's scissor test
+  // and colour mask would limit the clear: both are lifted for it, then put back together with the
+  // draw framebuffer binding. glClearBufferfv leaves the caller's clear colour alone.
+  const GLfloat black[] = {0, 0, 0, 1};
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {};
+  GLint previousFramebuffer = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (scissor == GL_TRUE) {
+    glEnable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   m_Width = width;
   m_Height = height;
   return true;
